TSorter and SortIntf slow down badly on an unlucky arrangement of elements. When partition after partition splits off just one element, the number of comparisons grows with the square of the count, so a large list can stall its caller. The stack is already bounded for such input, but the running time is not.

Sorting through either entry point should take time in the order of n log n whatever the initial order. Short ranges must sort exactly as they do today. In longer ranges that partition badly, equal elements may end up in a different relative order, which is acceptable because the sort is not stable.

SortQuickSortRange loops while lo < hi, partitions around the position that pivotOf returns, recurses into the smaller part and continues the loop with the larger one. That keeps the recursion shallow, but it says nothing about how many times the loop runs. If a partition leaves one part with a single element, the loop goes on with nearly the whole range and the next pass costs almost as much as the last.

The cause is that pivotOf sees nothing but lo and hi. It cannot look at the elements, so for each count there is some arrangement in which the chosen position holds the smallest remaining element every time. Both TSorter::QuickSort and SortIntf go through this template, so both have the same weakness. The object lists sort through SortRange, so a slow sort there is probably felt directly by whoever owns the list.

Take positions 0 to 299, arranged so that each pivot is the smallest element left. Today the loop needs 299 partitions, and since a partition compares about every position with the pivot, the total is roughly 45,000 comparisons. With 100,000 elements arranged the same way it is about five billion, each through a virtual Compare.

I considered a better pivot, such as the median of three positions. It would change the exchanges for practically every input, including those that sort well now, and bad arrangements would still exist, only rarer. A random pivot would make the order of equal elements differ from run to run, which is unpleasant to test. Neither gives a guarantee, so I leave pivotOf alone and limit the number of partitions instead.

Each call therefore carries a budget of partitions. SortPartitionBudget starts at 16 and adds two for every halving of hi - lo. Each pass of the loop spends one unit, and both parts inherit what remains, so the budget limits the chain of partitions leading to any range. The parts at one depth are disjoint, so one depth costs at most about one pass over the elements, and the whole quicksort phase stays within n times the budget. When the budget is used up, SortHeapSortRange finishes that range and the function returns.

Heapsort suits this file because it needs neither extra memory nor copies of elements. It works with the less and exchange callables that the template already receives, so TSorter and SortIntf need no new operation. An insertion sort would need just as little, but it is quadratic itself and would only move the problem. Heapsort is usually slower than a well-behaved quicksort, so it is the fallback and not the main algorithm.

For the 300-element example, hi - lo is 299, which halves eight times before it reaches 1, so the budget is 32. Those 32 partitions cost about 9,100 comparisons and leave 268 positions. The heapsort then needs at most about 4,800 more, so the total is below 15,000 instead of roughly 45,000. For 100,000 elements the budget is 48, and the total falls to around eight million.

The spare 16 is there for short ranges. In positions 0 to 24, hi - lo is 24, the budget is 16 plus 8, which is also 24, and a range of 25 elements cannot need more than 24 successive partitions. The fallback is therefore never reached there, and the exchanges remain exactly those of today, including where equal elements land. With 26 elements the budget is still 24 while 25 partitions are possible, so from that size on a badly split range may order equal elements differently. That is compatible with the header, which says that the sort is not stable.

A few boundaries matter. Child positions are computed as offsets from lo in int64_t, so a range that does not start at 0 works and doubling cannot overflow. The sift only moves to larger positions and checks them against last, so it stays inside the range and terminates even if the comparer is inconsistent. It also never compares a position with itself. A reversed range such as SortIntf(s, 5, 0) gets a budget of 16 that is never used, because lo < hi fails at once and no callback runs.

A test should build the bad arrangement, sort it through both TSorter and SortIntf, count the Compare calls and require a limit well below n squared over two, along with a correctly ordered result. It should repeat this for a subrange with lo above 0 and check that positions outside it are untouched. A case with many equal keys and a comparer that never reports equality would exercise the fallback further, and a range of at most 25 elements with ties can pin the present exchange sequence.

@@ -4,6 +4,51 @@
 namespace kov {
 
 namespace {
+
+// Partitions that any range may go through beyond twice the log2 of its size. It keeps short
+// ranges, where a bad split costs little, wholly with the quicksort.
+constexpr int32_t SortSparePartitions = 16;
+
+// How many partitions in succession the quicksort of lo..hi may make before it gives up.
+int32_t SortPartitionBudget(int32_t lo, int32_t hi)
+{
+    int32_t budget = SortSparePartitions;
+    for (int64_t n = int64_t(hi) - lo; n > 1; n /= 2)
+        budget += 2;
+    return budget;
+}
+
+// Moves the element at root down the heap that lies in lo..last, with its top at lo, until no
+// child sorts after it.
+template <class TLess, class TExchange>
+void SortSiftDown(int32_t lo, int32_t root, int32_t last, TLess& less, TExchange& exchange)
+{
+    for (;;) {
+        const int64_t left = int64_t(lo) + 2 * (int64_t(root) - lo) + 1;
+        if (left > last)
+            return;
+        int32_t child = int32_t(left);
+        if (child < last && less(child, child + 1))
+            ++child;
+        if (!less(root, child))
+            return;
+        exchange(root, child);
+        root = child;
+    }
+}
+
+// Heapsort of lo..hi, lo < hi: n log n for any input, and like the quicksort it only compares
+// and exchanges positions.
+template <class TLess, class TExchange>
+void SortHeapSortRange(int32_t lo, int32_t hi, TLess& less, TExchange& exchange)
+{
+    for (int32_t root = lo + (hi - lo - 1) / 2; root >= lo; --root)
+        SortSiftDown(lo, root, hi, less, exchange);
+    for (int32_t last = hi; last > lo; --last) {
+        exchange(lo, last);
+        SortSiftDown(lo, lo, last - 1, less, exchange);
+    }
+}
 
 // The quicksort shared by TSorter and SortIntf. The pivot is an index that follows its element
 // through the exchanges, so nothing is ever copied. The smaller part is sorted by recursion and
@@ -13,11 +58,21 @@
 //
 // The scans stop at the range's ends as well as at the pivot: a comparer that does not find the
 // pivot equal to itself would otherwise walk out of the collection.
+//
+// Every partition spends one of budget, and both parts inherit the rest. A range that still is
+// not sorted when nothing is left has been split badly and goes to the heapsort, which bounds
+// the time as well.
 template <class TLess, class TGreater, class TExchange>
-void SortQuickSortRange(int32_t lo, int32_t hi, int32_t (*pivotOf)(int32_t, int32_t),
+void SortQuickSortRange(int32_t lo, int32_t hi, int32_t budget,
+                        int32_t (*pivotOf)(int32_t, int32_t),
                         TLess& less, TGreater& greater, TExchange& exchange)
 {
     while (lo < hi) {
+        if (budget <= 0) {
+            SortHeapSortRange(lo, hi, less, exchange);
+            return;
+        }
+        --budget;
         int32_t i = lo;
         int32_t j = hi;
         int32_t p = pivotOf(lo, hi);
@@ -38,11 +93,11 @@
         } while (i <= j);
         if (j - lo < hi - i) {
             if (lo < j)
-                SortQuickSortRange(lo, j, pivotOf, less, greater, exchange);
+                SortQuickSortRange(lo, j, budget, pivotOf, less, greater, exchange);
             lo = i;
         } else {
             if (i < hi)
-                SortQuickSortRange(i, hi, pivotOf, less, greater, exchange);
+                SortQuickSortRange(i, hi, budget, pivotOf, less, greater, exchange);
             hi = j;
         }
     }
@@ -89,7 +144,8 @@
     auto less = [this](int32_t i, int32_t p) { return Compare(i, p) < 0; };
     auto greater = [this](int32_t j, int32_t p) { return Compare(j, p) > 0; };
     auto exchange = [this](int32_t i, int32_t j) { Exchange(i, j); };
-    SortQuickSortRange(lo, hi, &SortPivotRoundedDown, less, greater, exchange);
+    SortQuickSortRange(lo, hi, SortPartitionBudget(lo, hi), &SortPivotRoundedDown,
+                       less, greater, exchange);
 }
 
 bool TSorter::BinarySearch(const void* value, int32_t lo, int32_t hi, int32_t& index)
@@ -133,7 +189,8 @@
     auto less = [&comparer](int32_t i, int32_t p) { return comparer.Compare(i, p) == 0; };
     auto greater = [&comparer](int32_t j, int32_t p) { return comparer.Compare(j, p) == 2; };
     auto exchange = [&comparer](int32_t i, int32_t j) { comparer.Exchange(i, j); };
-    SortQuickSortRange(lo, hi, &SortPivotTruncated, less, greater, exchange);
+    SortQuickSortRange(lo, hi, SortPartitionBudget(lo, hi), &SortPivotTruncated,
+                       less, greater, exchange);
 }
 
 }  // namespace kov
